The end-to-end e-mail tests send every mail either to a server that works or to one that never answers, and their PDF maker always succeeds. Four ordinary outcomes are therefore unchecked:

- a retry from the same composer after a failed send;
- a composer that the user cancels;
- an invoice whose PDF cannot be made;
- a customer without an e-mail address, where the user types one.

Please cover these from the register through to the sent mark. An invoice wrongly marked as sent, or a retry that loses its attachment, would otherwise go unnoticed. The existing checks must all stay.

The fixture runs the whole chain, from the register's action through the PDF and the composer to the SMTP client and the sent mark. The branches where a user's day goes slightly wrong are thin, though. The hook of the first test always maps the account to the local server, and the hook of `AFailedSendKeepsTheComposerTheFilesAndTheMark` always maps it to a port where nothing listens. Neither hook can change its answer between two clicks, so no test gets from a failure to a success inside one composer.

The PDF maker has the same limitation. The function assigned to `c.PapirPdf` ignores its argument, opens the file, writes a few bytes, records the path and returns true. No test can make it refuse. The header of the invoice e-mail code says that a PDF that could not be made is one of the refusals told to the user, and it declares `EszamlaCsatolasHibaUzenet` for an attachment error. That promise deserves a check at this level, because a composer opened without the invoice would invite the user to send an empty letter.

The retry is the case I care about most. The composer is meant to stay open after a failed send, precisely so that the user can try again. Checking that it stayed open is only half of that promise. The other half is that a second click on `OkBtn` really sends, still carries the attachment, and marks the invoice only then. A leftover busy flag or an attachment deleted too early would break this without disturbing a test that gives up after the first failure.

To drive the retry I want one send hook that can fail a given number of times and then work. `KuldesHelybe` installs it, taking the local server and a count `kudarcok` that defaults to zero. It still calls the real client, `EmailKuldesIndy9`, and only chooses where the client connects. I prefer this to returning a made-up `TEmailKuldesEredmeny` for the first attempt, because the failure then has the same shape as the one the failed-send test already provokes.

The attempt counter has to live in the fixture and not in the lambda. The hook is a `std::function`, and code that copies it before calling would increment a copy, so a counter captured by value in a mutable lambda might start again at each send. A member reached through `this` does not depend on how the composer stores or calls the hook. It also lets the tests ask how many sends were attempted, which is a different question from how many letters arrived.

With `kudarcok` equal to 1, the first click raises `kuldesek` to 1. The comparison 1 > 1 is false, so the client is given the dead connection. The second click raises it to 2, the comparison 2 > 1 is true, and the client reaches the local server. With the default of 0, the very first send already satisfies 1 > 0, so the first test gets the same connection as it does today. Under the present hook in that test, both clicks would reach the server and no failure could happen at all.

The dead connection moves into a small static function, `HalottBekotes`, because two tests now need it. The failed-send test calls it in place of building the same `TSmtpBekotes` by hand, and the value is unchanged. I leave that test's hook on a permanent failure and do not route it through the counter, since its point is that no attempt can succeed and it starts no server.

In the retry test I read the mark between the two clicks and expect "-", then expect "T" once the register has closed. Reading it in the middle matters: a test that looked only at the end could not tell a mark made by the failed attempt from one made by the good one. The test also expects two attempts, exactly one delivered letter, and the attachment's file name in the raw message. Finally the temporary PDF must be gone, because the composer deletes the caller's files when it closes.

Cancelling without a send is simpler, but it is a separate path from giving up after a failure. The run function shows the composer, notes that the PDF exists, and rejects the window. The register's answer must then be false, `kuldesek` must be 0, the server must hold no letter, and the mark must still read "-". Noting the PDF while the window is open proves that the composer really ran. Without that, the later check that the file is gone would also pass if it had never been written.

For the PDF failure I add the member `pdfElkeszul`, true by default. When a test sets it to false, the maker returns before opening the file, so nothing is written and `Main().UtolsoPDFFajl` is not touched. Under the present lines the maker would write the file and return true, and the composer would open. With the flag off, the run function must never be called, the answer must be false and the mark must stay "-". The recorded messages must contain `EszamlaCsatolasHibaUzenet()`, and calling that function avoids repeating its wording in the test.

That run function still rejects the window if it is called by mistake. A faulty program then fails the check on `megnyilt` instead of blocking the test in a modal loop. The test needs no SMTP server either, since no send may follow. This is why the fixture's comment, which says that each test supplies the send hook, has to be made more exact.

The last case is a customer without an address. The composer takes the recipient from the partner's row, so I empty that column for customer 71 before opening the register. I use an empty string and not null, because it does not depend on whether the column allows null. The recipient field should then come up empty. The user types an address, and the delivered letter's envelope must hold exactly that address. The variable for the proposed text starts as "-", so a composer that never ran cannot pass the check for an empty field.

I deliberately do not click send with the recipient still empty. The composer most likely refuses that with a warning, but its exact text belongs to the checks of the address fields, and this test is about whether a typed address travels the whole road. I also leave e-invoices alone, because their PDF comes from a download and would need a different kind of invoice row than the paper one used here.

Little else has to change. `EditCimzett` is a `QLineEdit`, and the composer's header only forward-declares that class, so the file needs the Qt include before it can read or set the text. In the first test I also expect `kuldesek` to be 1, which pins down that one click on send makes exactly one attempt. Its other checks stay as they are, and so do all those of the failed-send test.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -28,8 +29,8 @@
 
 // Prepares a mail account for the current company, a customer with an address and one unsent
 // invoice, then connects the document windows' e-mail service directly to EmailKuldes in place of
-// the main window. Each test supplies the send hook and the composer's run function, and starts
-// the whole chain through RegiszterbolKuldes.
+// the main window. Each test supplies the composer's run function and, where a send may follow,
+// the send hook, and starts the whole chain through RegiszterbolKuldes.
 class EmailVegig : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +63,24 @@
         SetEmailKuldesHorog({});
         EmailKuldesFuttatas() = [](TEmailKuldesForm& w) { return w.exec(); };
     }
+    // The account's host and port led to a port where no server listens.
+    static TSmtpBekotes HalottBekotes()
+    {
+        TSmtpBekotes b;
+        b.Csatlakozas << u"smtp.pelda.hu:2525:127.0.0.1:9"_s;
+        return b;
+    }
+    // The mail goes through the real SMTP client, but the account's host and port are redirected
+    // to the local server, so nothing leaves the machine. The first "kudarcok" sends find no
+    // server.
+    void KuldesHelybe(const teszt::SmtpHelyettes& smtp, int kudarcok = 0)
+    {
+        SetEmailKuldesHorog([this, &smtp, kudarcok](const TEmailKapcsolat& kapcsolat, const TEmailUzenet& uzenet) {
+            const bool elerheto = ++kuldesek > kudarcok;
+            return EmailKuldesIndy9(kapcsolat, uzenet,
+                                    elerheto ? smtp.Bekotes(u"smtp.pelda.hu"_s, 2525) : HalottBekotes());
+        });
+    }
     // The register's e-mail of the invoice, the paper invoice's PDF written into a temp file.
     bool RegiszterbolKuldes()
     {
@@ -82,6 +101,9 @@
             w->SzamlaEmailFuttatas = [&](QWidget* hivo, QSqlDatabase db, int zododoId) {
                 TEszamlaEmailCsatolas c;
                 c.PapirPdf = [this](int) {
+                    // A PDF that could not be made leaves no file and no path behind.
+                    if (!pdfElkeszul)
+                        return false;
                     QFile f(pdf);
                     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
                     f.write("%PDF-1.4 teszt");
@@ -111,16 +133,16 @@
     // initialised in the order of their declaration.
     QString pdf = QDir(mappa.path()).filePath(u"A2026-00001.pdf"_s);
     int id = 0;
+    // The sends asked of KuldesHelybe's hook, failed ones too.
+    int kuldesek = 0;
+    // False makes the invoice's PDF maker fail.
+    bool pdfElkeszul = true;
 };
 
 TEST_F(EmailVegig, SentFromTheRegisterAndMarkedOnlyAfterTheSend)
 {
     teszt::SmtpHelyettes smtp;
-    // The mail goes through the real SMTP client, but the account's host and port are redirected
-    // to the local server, so nothing leaves the machine.
-    SetEmailKuldesHorog([&smtp](const TEmailKapcsolat& kapcsolat, const TEmailUzenet& uzenet) {
-        return EmailKuldesIndy9(kapcsolat, uzenet, smtp.Bekotes(u"smtp.pelda.hu"_s, 2525));
-    });
+    KuldesHelybe(smtp);
     QString kikuldveKuldesElott;
     EmailKuldesFuttatas() = [&](TEmailKuldesForm& w) {
         w.show();
@@ -136,6 +158,7 @@
     };
     teszt::UzenetFigyelo u;
     EXPECT_TRUE(RegiszterbolKuldes());
+    EXPECT_EQ(kuldesek, 1);
     EXPECT_EQ(kikuldveKuldesElott, u"-"_s);
     EXPECT_EQ(Kikuldve(), u"T"_s);
     const QList<teszt::SmtpLevel> levelek = smtp.Levelek();
@@ -147,13 +170,37 @@
     EXPECT_TRUE(u.Szovegek().isEmpty()) << u.Szovegek().join(u'|').toStdString();
 }
 
+TEST_F(EmailVegig, ACustomerWithoutAnAddressGetsTheMailAtTheTypedOne)
+{
+    k.Sql(u"update ugyfel set email = '' where id = 71"_s);
+    teszt::SmtpHelyettes smtp;
+    KuldesHelybe(smtp);
+    // Not empty at the start, so a composer that never ran cannot pass the check for an empty
+    // field.
+    QString javasolt = u"-"_s;
+    EmailKuldesFuttatas() = [&](TEmailKuldesForm& w) {
+        w.show();
+        QApplication::processEvents();
+        javasolt = w.EditCimzett->text();
+        w.EditCimzett->setText(u"vevo@pelda.hu"_s);
+        w.RichEdit1->setPlainText(u"Tisztelt Partnerünk!"_s);
+        w.OkBtn->click();
+        return w.result();
+    };
+    teszt::UzenetFigyelo u;
+    EXPECT_TRUE(RegiszterbolKuldes());
+    EXPECT_TRUE(javasolt.isEmpty()) << javasolt.toStdString();
+    EXPECT_EQ(Kikuldve(), u"T"_s);
+    const QList<teszt::SmtpLevel> levelek = smtp.Levelek();
+    ASSERT_EQ(levelek.size(), 1);
+    EXPECT_EQ(levelek.front().cimzettek, QStringList{u"vevo@pelda.hu"_s});
+}
+
 TEST_F(EmailVegig, AFailedSendKeepsTheComposerTheFilesAndTheMark)
 {
     // no server listens on the account's port
     SetEmailKuldesHorog([](const TEmailKapcsolat& kapcsolat, const TEmailUzenet& uzenet) {
-        TSmtpBekotes b;
-        b.Csatlakozas << u"smtp.pelda.hu:2525:127.0.0.1:9"_s;
-        return EmailKuldesIndy9(kapcsolat, uzenet, b);
+        return EmailKuldesIndy9(kapcsolat, uzenet, HalottBekotes());
     });
     bool nyitvaMaradt = false;
     // The starting value is one that a list cannot have, so a composer that never ran cannot pass
@@ -189,4 +236,67 @@
         << u.Szovegek().join(u'|').toStdString();
 }
 
+TEST_F(EmailVegig, ASecondTryFromTheSameComposerDeliversAndMarks)
+{
+    teszt::SmtpHelyettes smtp;
+    KuldesHelybe(smtp, 1);
+    QString kikuldveKudarcUtan;
+    EmailKuldesFuttatas() = [&](TEmailKuldesForm& w) {
+        w.show();
+        QApplication::processEvents();
+        w.RichEdit1->setPlainText(u"Tisztelt Partnerünk!"_s);
+        w.OkBtn->click();
+        // The mark is read between the two tries, so that one made by the failed try shows.
+        kikuldveKudarcUtan = Kikuldve();
+        w.OkBtn->click();
+        return w.result();
+    };
+    teszt::UzenetFigyelo u;
+    EXPECT_TRUE(RegiszterbolKuldes());
+    EXPECT_EQ(kuldesek, 2);
+    EXPECT_EQ(kikuldveKudarcUtan, u"-"_s);
+    EXPECT_EQ(Kikuldve(), u"T"_s);
+    const QList<teszt::SmtpLevel> levelek = smtp.Levelek();
+    ASSERT_EQ(levelek.size(), 1);
+    EXPECT_TRUE(levelek.front().nyers.contains("A2026-00001.pdf"));
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(EmailVegig, ACancelledComposerSendsNothingAndLeavesNoMark)
+{
+    teszt::SmtpHelyettes smtp;
+    KuldesHelybe(smtp);
+    bool pdfMegvan = false;
+    EmailKuldesFuttatas() = [&](TEmailKuldesForm& w) {
+        w.show();
+        QApplication::processEvents();
+        pdfMegvan = QFile::exists(pdf);
+        w.reject();
+        return w.result();
+    };
+    teszt::UzenetFigyelo u;
+    EXPECT_FALSE(RegiszterbolKuldes());
+    EXPECT_TRUE(pdfMegvan);
+    EXPECT_EQ(kuldesek, 0);
+    EXPECT_TRUE(smtp.Levelek().isEmpty());
+    EXPECT_EQ(Kikuldve(), u"-"_s);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(EmailVegig, WithoutAPdfTheComposerDoesNotOpen)
+{
+    pdfElkeszul = false;
+    bool megnyilt = false;
+    EmailKuldesFuttatas() = [&megnyilt](TEmailKuldesForm& w) {
+        megnyilt = true;
+        w.reject();
+        return w.result();
+    };
+    teszt::UzenetFigyelo u;
+    EXPECT_FALSE(RegiszterbolKuldes());
+    EXPECT_FALSE(megnyilt);
+    EXPECT_EQ(Kikuldve(), u"-"_s);
+    EXPECT_TRUE(u.Szovegek().contains(EszamlaCsatolasHibaUzenet())) << u.Szovegek().join(u'|').toStdString();
+}
+
 } // namespace
